The operation form's cylinder grid offers no keys for adding or deleting a cylinder, so an operator moving through the rows with the arrows must reach for the mouse. Insert and Delete on the focused grid should do what the add and delete buttons do, provided the form offers those buttons.

The cylinder actions hang on the `clicked` signals of their tool buttons. Delete, for instance, runs when `SpeedButton6` is clicked: its lambda calls `DeleteCylinder` with the selected row and a fresh context, then hands the result to `after()`. Nothing in this wiring connects a key to the grid, so an operator who has just selected a row with the arrows has to leave the keyboard to act on it. I want Insert to stand for the add button, `SpeedButton4`, and Delete for `SpeedButton6`.

I make each key press the button instead of calling the action a second time. That way the row selection, the context and the `after()` step remain in one place, and the key cannot drift from what a click does. A `QShortcut` on `DBGrid1` is enough, and it needs no event filter. Its context has to be `Qt::WidgetShortcut`, because the default window context would also claim Insert while the operator is correcting text in a line edit.

`click()` already ignores a disabled button, but it still works on a hidden one. The form lays itself out by operation kind and has a read-only consultation mode, which probably hides or disables these buttons. I therefore check `isVisibleTo(&m_form)` first, which also covers a hidden group around the button. I prefer it to `isVisible()` because it gives the right answer before the form is shown. I also turn auto-repeat off, so a held key asks for one action only. `DeleteCylinder` asks before it deletes and reports a missing selection, so an accidental Delete does not silently lose a row.

With the second of three rows selected, pressing Delete on the grid reaches no cylinder action today. With the shortcut it clicks `SpeedButton6`, so `DeleteCylinder` gets row 1 and asks its question. A test should pin down that case, Insert with the grid focused, Delete in a line edit still editing text, and neither key acting when its button is hidden or disabled.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -79,9 +80,25 @@
                 [this] { after(DeleteCylinder(m_table, selectedRow(), context())); });
         connect(f->SpeedButton8, &QToolButton::clicked, this,
                 [this] { after(ReplaceValve(m_table, selectedRow(), context())); });
+        // On the cylinder grid, Insert and Delete press the buttons that add and delete.
+        pressWithKey(Qt::Key_Insert, f->SpeedButton4);
+        pressWithKey(Qt::Key_Delete, f->SpeedButton6);
     }
 
 private:
+    // The key works only while the grid itself has the focus, so the form's edits keep it for
+    // their text. A button that is hidden or disabled on the form is not pressed.
+    void pressWithKey(Qt::Key key, QToolButton *button)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_form.DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (button->isVisibleTo(&m_form))
+                button->click();
+        });
+    }
     RegulatorLineWidgets current() const
     {
         return {m_form.CodigoRegularEdit, m_form.MarcaReguladorEdit, m_form.NroSerieReguladorEdit};
